A vertical gap above a line in a table cell is written as if it stood in ordinary page text. The empty paragraphs do not say that they belong to the table, the text after them can fall out of its cell, and shapes held for the page can land inside the cell. Gaps in cells should stay in the table and leave held shapes waiting. Gaps outside tables must keep their present output.

`writeRun` knows from `run.inTable` whether its lines belong to a table cell, and it passes that on to `writeLine`. It does not pass it on for a gap: `writeBlankLines` receives only the `blank_lines` and writes the same control words everywhere. Two of its steps are wrong in a cell. The closing `\pard` resets the paragraph properties, including `\intbl`, so a line that opens no paragraph of its own continues outside the table. The call to `out.writeHeld()` puts the page's held shapes into the cell, although they are meant for the page's first paragraph, and `rtf_stream` has `writeHeldParagraph` for a page where a table comes first.

For example, take a gap with `count` 3, first spacing 100 at 10 half-points and full spacing 240 at 20 half-points, with nothing held. At present it gives `\sl-100\fs10\par\sl-240\fs20\par\par\pard`, in a cell or not. With the new lines, a cell gets `\intbl\sl-100\fs10\par\sl-240\fs20\par\par\pard\intbl `, with a space at the end. One leading `\intbl` is enough for all three empty paragraphs, because paragraph properties carry over a `\par` until the next `\pard`. Outside a table the output stays as it is today.

I put the body into a file-local function, `writeGap`, that takes the stream, the gap and `inTable`. `writeBlankLines` keeps its signature and calls it with false. That suits the table writer, which uses it for the space above a table, where the empty paragraphs must stay outside. An extra parameter on the member would mean changing the class declaration for something that only `writeRun` needs. Writing `\intbl` from `writeRun` around the existing call would not be enough either, since the held shapes would still be written in the middle of the gap.

A `count` of 0 still returns before anything is written; no `\pard` is issued then, so there is nothing to restore. A `count` of 1 in a cell gives the leading `\intbl`, one `\par`, and `\pard\intbl `. When the line after the gap does open a paragraph, `writeParagraphStart` probably issues its own `\pard` and `\intbl`, so the pair before it is redundant but harmless. I keep it unconditional rather than make the gap depend on what follows. The trailing space ends the control word, so it cannot run into text written directly after it.

A test should pin a run with `inTable` set and a gap above a line without a `paragraph`, expecting `\intbl` both before the first `\sl` and after the `\pard`. A second test should hold some output first, write the same run, and check that `hasHeld()` is still true afterwards. That one also relies on `writeLine` leaving held output alone in a table, which it probably does with the flag it receives, but this has to be checked. A third should compare the gap outside a table with today's exact string.

@@ -18,17 +18,28 @@
     sections.paragraphEnded = true;
 }
 
-void paragraph_writer::writeBlankLines(const blank_lines& blanks)
+// Fills a gap with empty paragraphs. In a table cell they are stated as the table's, and
+// so is what follows the \pard after them; what is held for the page's first paragraph
+// stays held there, for a paragraph outside the table.
+static void writeGap(rtf_stream& out, const blank_lines& blanks, bool inTable)
 {
     if (blanks.count == 0) return;
+    if (inTable) out.write("\\intbl");
     out.writef("\\sl-%d\\fs%d", blanks.firstSpacing, blanks.firstHalfPoints);
-    out.writeHeld();
+    if (!inTable) out.writeHeld();
     out.write("\\par");
     if (blanks.count > 1) {
         out.writef("\\sl-%d\\fs%d%s", blanks.fullSpacing, blanks.fullHalfPoints, "\\par");
         for (int i = 0; i < blanks.count - 2; ++i) out.write("\\par");
     }
     out.write("\\pard");
+    if (inTable) out.write("\\intbl ");
+}
+
+// A gap outside any table cell, such as the one above a table.
+void paragraph_writer::writeBlankLines(const blank_lines& blanks)
+{
+    writeGap(out, blanks, false);
 }
 
 void paragraph_writer::writeRun(const line_run& run)
@@ -44,7 +55,7 @@
         }
         if (item.gapAbove) {
             endParagraph();
-            writeBlankLines(*item.gapAbove);
+            writeGap(out, *item.gapAbove, run.inTable);
         }
         if (item.paragraph) writeParagraphStart(*item.paragraph, flags);
         writeLine(item, run.inTable, flags);
